ApplyLineSettings can fail and still leave the port changed. If the driver refuses the rate or the frame, the caller gets EINVAL, but the device keeps whatever the driver made of the request. If setting RTS fails, DTR has already moved. After a failure, a device that is still present should be put back to the line settings and DTR state it had before, with the original error returned. Mark and space parity also need checking: a driver that falls back to plain odd or even parity is accepted today, and that should be EINVAL.

ApplyLineSettings reads the device's attributes into current, builds wanted, writes it, reads the result back into taken, compares the two and finally sets DTR and RTS. Every failure along the way is a plain early return. Apart from the copy of VMIN and VTIME into wanted, current is not used again, so the device's earlier state is known but is dropped when something goes wrong.

That matters most for the comparison, because it runs after the driver has already accepted the write. The comment there says that the system takes settings a driver cannot do without reporting an error. When the comparison then returns EINVAL, the caller learns that the settings were refused, but the port is already running with the driver's version of them.

Take a port at 9600 with 8 data bits and no parity, and a request for 115200 that the driver turns into 110000. The difference is 5200, and 5200 * 50 is 260000, which is above 115200, so the present code returns EINVAL. The port is then left at 110000, a rate that neither the old nor the new settings name. With the change the result is still EINVAL, but current is written back first, so the port is asked to return to 9600 and its old frame.

The leftover also affects more than the rate. The settings code derives its receive rules from tty::MarksInput, which looks at PARMRK on the device, and the words from BuildTermios always carry PARMRK. If a refused request leaves that bit on after rules were taken from an unmarked line, the reader and the device probably disagree about what 0xFF means. Writing back the complete earlier words avoids that, whereas repairing only the rate and the frame would not.

The second problem is the set of bits compared. kFrameBits holds CSIZE, PARENB, PARODD and CSTOPB, but not CMSPAR, and ParityFlags uses CMSPAR to tell mark from odd and space from even. A driver that clears CMSPAR therefore turns mark into odd and space into even without the check noticing.

For paMark the wanted parity bits are PARENB, CMSPAR and PARODD. If the driver keeps PARENB and PARODD only, both sides are equal under the present mask, and ApplyLineSettings goes on to the modem lines and can return 0. The line then uses odd parity, so a mark-parity peer sees parity errors on roughly half of the possible bytes. With CMSPAR in the mask the two words differ and the answer is EINVAL, which is what the header promises for a frame the driver kept otherwise.

I include CMSPAR only when the wanted word has PARENB. Without parity the bit has no effect on the line, and a driver that happens to leave it set should not make an ordinary 8N1 request fail. PARODD stays in the comparison in all cases, as it is now, because I have no reason to loosen that part of the check. A driver that ignores CMSPAR but still reports it as set cannot be caught by reading back, and I accept that limit.

For the restore I prefer one exit over a restoring call in each early return. The write, the check and the output lines become three steps that run only while error is 0, and a single condition after them decides whether current goes back. A destructor-based guard would also work, but the functions in this file that write to the device are free functions that return errno values, and three steps in a row are easy to read. It does mean that the check and the modem-line code move into small helpers, so that each step has one result.

The restore also covers a failed SetAttributes. The Device interface does not say that a failed write leaves the device untouched, and one that applies its items separately could stop halfway. Writing the old words again is harmless if nothing changed. The result of the restoring write is ignored deliberately: the caller needs the reason the request failed, and a second error would hide it.

A lost device is the exception. When IsDeviceLost is true for the error, there is nothing left to restore, and another call would only fail again, possibly after a delay on a network device. In that case the function returns the error at once. Failures before the first write, namely settings that BuildTermios rejects or a GetAttributes that fails, still return early, because the device has not been touched at that point.

DTR needs its own handling, because it is not part of the termios words. I read ModemStatus just before setting DTR, and if the RTS call then fails, DTR goes back to the value read. If ModemStatus returns nothing, there is no known state to return to, so DTR is left alone. RTS is the last thing set and its failure is what starts the restore, so I do not write it again. That also avoids working against a driver that controls RTS itself under CRTSCTS.

The rest of the acceptance rule must not move. The rate test keeps its 2 % limit, so 115384 for 115200 still passes, since 184 * 50 is 9200, and exactly 2304 off still passes because the comparison still refuses only what lies above the limit. A pseudo-terminal remains exempt from both comparisons, but the read back still happens there and its error is still returned. When fstat fails, the device is still treated as a real line.

On success, the device gets the same attribute write, and then DTR and RTS in the same order with the same values. The only extra call is ModemStatus. On failure a caller can notice one further SetAttributes, or one further SetModemLines for DTR, and finds the old settings on the device. The signature and the errno convention do not change, so no caller has to be adapted. The summary at the top of the file should mention the restore, since it describes the sequence step by step.

Tests should use a stand-in device that alters what it is given. One case rounds the rate too far and expects EINVAL together with the earlier attribute words, including VMIN and VTIME. Another clears CMSPAR and expects EINVAL for both mark and space, while odd and even still succeed. A third fails the RTS call and expects that error, the old words and the old DTR state. A last one returns EIO from the RTS call and checks that nothing more is written to the device.

@@ -2,7 +2,8 @@
  * Turns LineSettings into termios words, applies them through Device, then checks what the driver
  * actually kept. BuildTermios starts every flag word from zero and sets only what the settings ask
  * for. ApplyLineSettings keeps the device's VMIN and VTIME, writes the words, reads them back, and
- * only then sets DTR and RTS. MakeBinary and SetNonWaitingReads read the current words, change a
+ * only then sets DTR and RTS; when the write or a step after it fails, it puts the old words and
+ * DTR back. MakeBinary and SetNonWaitingReads read the current words, change a
  * few bits and write them back. LineErrors and ModemChanges turn two readings of the driver's
  * counters into flags.
  */
@@ -52,6 +53,16 @@
     return BOTHER;  // 14400, 56000, 128000, 256000 and user rates: the exact number
 }
 
+// A driver may round the rate: within 2 % a UART still reads the line.
+// Example: wanted 115200 and taken 115384 give a rateOff of 184, and 184 * 50 = 9200 is not
+// above 115200, so the rate passes. Taken 110000 gives 5200 * 50 = 260000, which does not.
+bool RateKept(const TermiosWords& wanted, const TermiosWords& taken)
+{
+    const auto wantedRate = static_cast<long long>(wanted.speed);
+    const auto rateOff = std::abs(static_cast<long long>(taken.speed) - wantedRate);
+    return rateOff * 50 <= wantedRate;
+}
+
 std::uint32_t SizeFlag(TSioDatabits databits)
 {
     switch (databits) {
@@ -75,6 +86,18 @@
     }
 }
 
+// The frame is compared on data size, parity and stop bits.
+bool FrameKept(const TermiosWords& wanted, const TermiosWords& taken)
+{
+    std::uint32_t frameBits = CSIZE | PARENB | PARODD | CSTOPB;
+    // A driver without mark and space parity clears CMSPAR, which leaves odd or even parity.
+    // Without PARENB the bit means nothing, so it is not compared then.
+    if ((wanted.cflag & PARENB) != 0) {
+        frameBits |= CMSPAR;
+    }
+    return (taken.cflag & frameBits) == (wanted.cflag & frameBits);
+}
+
 }  // namespace
 
 bool KernelHandshake(const LineSettings& settings)
@@ -125,12 +148,57 @@
     return major >= 136 && major <= 143;
 }
 
+namespace {
+
+// When fstat fails, the device is treated as a real line.
+bool IsPseudoTerminal(const Device& device)
+{
+    struct stat handle {};
+    return ::fstat(device.Handle(), &handle) == 0 && S_ISCHR(handle.st_mode) &&
+           IsPseudoTerminalNumber(handle.st_rdev);
+}
+
+// The system takes settings a driver cannot do without an error, and keeps what the
+// driver can: only reading them back tells that the rate or the frame was refused.
+int CheckTaken(Device& device, const TermiosWords& wanted)
+{
+    TermiosWords taken;
+    if (const int error = device.GetAttributes(taken)) {
+        return error;
+    }
+    if (IsPseudoTerminal(device)) {
+        return 0;
+    }
+    return RateKept(wanted, taken) && FrameKept(wanted, taken) ? 0 : EINVAL;
+}
+
+// DTR is set before RTS; when DTR fails, RTS is left as it was, and when RTS fails, DTR goes
+// back to its earlier state if the device tells it.
+int SetOutputLines(Device& device, const LineSettings& settings)
+{
+    const bool dtrOn = settings.controlDtr != TSioControlDtr::dtrDisabled;
+    const bool rtsOn =
+        settings.controlRts == TSioControlRts::rtsEnabled || settings.controlRts == TSioControlRts::rtsHandshake;
+    const std::optional<int> before = device.ModemStatus();
+    if (const int error = device.SetModemLines(kDtr, dtrOn)) {
+        return error;
+    }
+    const int error = device.SetModemLines(kRts, rtsOn);
+    if (error != 0 && before && !IsDeviceLost(error)) {
+        device.SetModemLines(kDtr, (*before & kDtr) != 0);
+    }
+    return error;
+}
+
+}  // namespace
+
 int ApplyLineSettings(Device& device, const LineSettings& settings)
 {
     const auto words = BuildTermios(settings);
     if (!words) {
         return EINVAL;
     }
+    // Kept whole: these words go back to the device when the new ones cannot be applied.
     TermiosWords current;
     if (const int error = device.GetAttributes(current)) {
         return error;
@@ -140,38 +208,19 @@
     // call does not change how reads wait.
     wanted.minChars = current.minChars;
     wanted.timeTenths = current.timeTenths;
-    if (const int error = device.SetAttributes(wanted)) {
-        return error;
-    }
-    // The system takes settings a driver cannot do without an error, and keeps what the
-    // driver can: only reading them back tells that the rate or the frame was refused.
-    TermiosWords taken;
-    if (const int error = device.GetAttributes(taken)) {
-        return error;
-    }
-    struct stat handle {};
-    // When fstat fails, the device is treated as a real line and checked.
-    const bool pseudoTerminal =
-        ::fstat(device.Handle(), &handle) == 0 && S_ISCHR(handle.st_mode) && IsPseudoTerminalNumber(handle.st_rdev);
-    // The frame is compared only on data size, parity enable, odd parity and stop bits.
-    constexpr std::uint32_t kFrameBits = CSIZE | PARENB | PARODD | CSTOPB;
-    // A driver may round the rate: within 2 % a UART still reads the line.
-    const auto rateOff = std::abs(static_cast<long long>(taken.speed) - static_cast<long long>(wanted.speed));
-    // Example: wanted 115200 and taken 115384 give a rateOff of 184, and 184 * 50 = 9200 is not
-    // above 115200, so the rate passes. Taken 110000 gives 5200 * 50 = 260000, which returns
-    // EINVAL.
-    if (!pseudoTerminal && (rateOff * 50 > static_cast<long long>(wanted.speed) ||
-                            (taken.cflag & kFrameBits) != (wanted.cflag & kFrameBits))) {
-        return EINVAL;
-    }
-    const bool dtrOn = settings.controlDtr != TSioControlDtr::dtrDisabled;
-    const bool rtsOn =
-        settings.controlRts == TSioControlRts::rtsEnabled || settings.controlRts == TSioControlRts::rtsHandshake;
-    // DTR is set before RTS; when DTR fails, RTS is left as it was.
-    if (const int error = device.SetModemLines(kDtr, dtrOn)) {
-        return error;
-    }
-    return device.SetModemLines(kRts, rtsOn);
+    int error = device.SetAttributes(wanted);
+    if (error == 0) {
+        error = CheckTaken(device, wanted);
+    }
+    if (error == 0) {
+        error = SetOutputLines(device, settings);
+    }
+    // The caller gets the error that stopped the change; one from writing the old words back
+    // would only hide it. A device that has gone has nothing to put back.
+    if (error != 0 && !IsDeviceLost(error)) {
+        device.SetAttributes(current);
+    }
+    return error;
 }
 
 int MakeBinary(Device& device)
